The RefCounted tests are meant to show that the last release destroys an object exactly once, but when that breaks they crash instead of failing. If the count is still 0 during destruction, the probe's destructor keeps re-entering itself and never reports anything. The query test likewise calls through a pointer even when the query was refused, and releases references that may not exist. Such faults should show up as failed checks. Both probe tests should also verify the count their own probe had at destruction, and the query test should verify the count after each release.

The purpose of Probe is to make a second destruction observable. Its destructor reads the count, calls retain and release on itself, and then increments the caller's counter. The first test expects that counter to be 1 and comments that the destructor's own pair did not destroy the object again. This works while RefCounted sets the count to kDestroyingCount before destroying, but it does not work for the fault the probe is there to catch.

Suppose that release stops parking the count, so the destructor starts with the count at 0. Its retain brings the count to 1 and its release brings it back to 0, which destroys the object again, as the present comment says. The second run of the destructor starts from 0 as well and makes the same two calls, so it enters a third run. The increment of the counter comes after the pair, so no run ever reaches it. The recursion most likely ends in a stack overflow, and neither the check for 1 nor the check on countInDestructor is evaluated.

The destructor therefore has to decide from the count it finds whether the pair is safe. I make it count the destruction first, record the count on entry, and return early unless that count is kDestroyingCount. With the fault above, the first test then sees 1 destruction and an entry count of 0, and it fails on the comparison with 32767. With the correct behaviour, the entry count is 32767, the pair runs as it does today, and the number of destructions is still 1.

I considered moving only the increment to the top of the destructor. That would make the counter correct in principle, but the recursion would remain and the test would still crash before it could read the counter. A limit of two destructions does not help either, because the second destruction would free the object while the first destructor is still running on it. Not starting the pair from a wrong count is the only variant here that leaves the heap intact.

The early return has a cost that I must cover. A test that looks only at the number of destructions would now pass with an unparked count, because the pair is skipped and the number is 1. The query test is in exactly that position: it ends with the check that destroyed is 1 and does not look at the count at destruction at all. So it needs the check on the entry count too, otherwise my change would weaken it.

That makes the static countInDestructor awkward. It is one value for all probes, and it keeps whatever the last destroyed probe wrote. I prefer to give each test its own small record, DestructionRecord, holding the number of destructions, the count on entry and the count after the pair. The probe keeps a reference to it, and the record lives on the test's stack, so it can still be read after the probe is gone. All fields start at 0, so a value from another test can never satisfy a check.

The count after the pair is useful because it shows that the pair really ran. It stays 0 when the destructor returns early, so expecting it to be non-zero fails in that case. I do not require an exact value there. RefCounted documents only that pairs made during destruction cannot bring the count to zero a second time, and a non-zero count is what follows from that.

The query test has a related weakness. It uses EXPECT_EQ on the query for ITestInterface and then calls answer through the result. If that query were refused with kNoInterface, test would be null, as the later check on a refused query requires, and the call would go through a null pointer. An ASSERT_EQ reports the wrong result code and ends the test before the call. The query for IUnknown gets the same treatment, because its pointer is released at the end.

The releases at the end have the same problem with a missing reference. Take a query for ITestInterface that answers kResultOk but forgets to retain. The count is then 2 instead of 3, yet the test still makes three releases: the first gives 1, the second gives 0 and destroys the probe, and the third works on freed memory. With an ASSERT_EQ on the count of 3 just before the releases, the test stops while the probe is still alive.

The results of the two releases through the interface pointers are currently ignored. Starting from 3 they must be 2 and 1, so I check both values. Before the creator's final release I also assert that no destruction has happened yet, because a probe destroyed too early must not be released again. The first test already has a check for 0 destructions at that point, and it becomes an assertion for the same reason.

An assertion that stops a test leaves the probe unreleased. I accept that leak, because it occurs only in a test that has already failed, and cleaning up with a count known to be wrong is what causes the invalid access. The leaked probe holds a reference to a record that no longer exists, but nothing destroys the probe afterwards, so the reference is not used.

All the existing expectations remain: the counts 1, 2 and 1 in the first test, the final release answering 0, and one destruction in both tests. The starting value of none only has to be a non-null address, so the address of the record serves as well as that of the old counter. The comment at the top of the file speaks of a caller's counter, so it has to describe the record instead. RefCounted itself needs no change, since the weakness lies in how the tests observe it.

@@ -1,7 +1,8 @@
 /*
  * Follows reference-counted objects from creation with a count of one to destruction by the last
- * release. A probe class with two interface bases reports its destruction through a caller's
- * counter, so the tests can tell one destruction from two. Queries hand out retained pointers,
+ * release. A probe class with two interface bases writes what its destructor sees into a record
+ * that the test owns, so a wrong count at destruction fails a check instead of destroying the
+ * probe over and over. Queries hand out retained pointers,
  * which each test gives back before the final release. A last case asks for more memory than the
  * allocator can give.
  */
@@ -17,23 +18,35 @@
 	static constexpr UID kIID {0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
 };
 
-/** Counts its destructions; its destructor retains and releases itself. */
+/** What the destructor of a probe saw. The test owns it, so it outlives the probe. */
+struct DestructionRecord
+{
+	int destructions = 0;
+	int32_t countOnEntry = 0;
+	/** The count after the destructor's own retain and release; stays 0 when they were left out. */
+	int32_t countAfterPair = 0;
+};
+
+/** Records its destruction; its destructor retains and releases itself. */
 class Probe: public RefCounted,
 			 public ITestInterface
 {
 public:
-	explicit Probe (int* destroyed)
-	: destroyed (destroyed)
+	explicit Probe (DestructionRecord& record)
+	: record (record)
 	{}
 	~Probe () override
 	{
-		// By now the last release has brought the count to 0. Were it still 0, the next two calls
-		// would go 0 to 1 to 0 and destroy the object again. A count parked at kDestroyingCount
-		// prevents that.
-		countInDestructor = getRefCount ();
+		record.destructions++;
+		record.countOnEntry = getRefCount ();
+		// The last release brought the count to 0 and must have parked it at kDestroyingCount since.
+		// Were it still 0, the pair below would go 0 to 1 to 0 and enter this destructor again,
+		// without end. So the pair runs on a parked count only, and the record tells the test.
+		if (record.countOnEntry != kDestroyingCount)
+			return;
 		retain ();
 		release ();
-		(*destroyed)++;
+		record.countAfterPair = getRefCount ();
 	}
 
 	int32_t answer () override { return 7; }
@@ -44,48 +57,46 @@
 	}
 	DELEGATE_REFCOUNT (RefCounted)
 
-	static int32_t countInDestructor;
-
 private:
-	int* destroyed;
+	DestructionRecord& record;
 };
-
-int32_t Probe::countInDestructor = 0;
 
 } // namespace
 
 TEST (RefCounted, CountsFromOneAndTheLastReleaseDestroysOnce)
 {
-	int destroyed = 0;
-	Probe* probe = new Probe (&destroyed);
+	DestructionRecord record;
+	Probe* probe = new Probe (record);
 	EXPECT_EQ (probe->getRefCount (), 1);
 	EXPECT_EQ (probe->retain (), 2);
 	EXPECT_EQ (probe->release (), 1);
-	EXPECT_EQ (destroyed, 0);
+	ASSERT_EQ (record.destructions, 0); // a probe destroyed too early must not be released again
 	EXPECT_EQ (probe->release (), 0);
-	EXPECT_EQ (destroyed, 1); // the destructor's own retain/release did not destroy again
-	EXPECT_EQ (Probe::countInDestructor, RefCounted::kDestroyingCount);
+	EXPECT_EQ (record.destructions, 1); // the destructor's own retain/release did not destroy again
+	EXPECT_EQ (record.countOnEntry, RefCounted::kDestroyingCount);
+	EXPECT_NE (record.countAfterPair, 0);
 }
 
 TEST (RefCounted, QueryAnswersItsInterfacesRetainedAndNullForOthers)
 {
-	int destroyed = 0;
-	Probe* probe = new Probe (&destroyed);
+	DestructionRecord record;
+	Probe* probe = new Probe (record);
 
+	// The test calls through the pointers it queries, so a refused query ends it at once.
 	void* answer = nullptr;
-	EXPECT_EQ (probe->queryInterface (kIUnknownUID, &answer), kResultOk);
+	ASSERT_EQ (probe->queryInterface (kIUnknownUID, &answer), kResultOk);
 	// Both bases carry an IUnknown, so a direct cast would be ambiguous. The one reached through
 	// RefCounted is the object's identity.
 	EXPECT_EQ (answer, static_cast<IUnknown*> (static_cast<RefCounted*> (probe)));
 	EXPECT_EQ (probe->getRefCount (), 2);
 
 	void* test = nullptr;
-	EXPECT_EQ (probe->queryInterface (ITestInterface::kIID, &test), kResultOk);
+	ASSERT_EQ (probe->queryInterface (ITestInterface::kIID, &test), kResultOk);
 	EXPECT_EQ (static_cast<ITestInterface*> (test)->answer (), 7);
 	EXPECT_EQ (probe->getRefCount (), 3);
 
 	// Starts non-null, so the check below proves that a refused query writes null.
-	void* none = &destroyed;
+	void* none = &record;
 	const UID other (9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9);
 	EXPECT_EQ (probe->queryInterface (other, &none), kNoInterface);
 	EXPECT_EQ (none, nullptr);
@@ -96,13 +107,16 @@
 	EXPECT_TRUE (isSameObject (nullptr, nullptr));
 	EXPECT_FALSE (isSameObject (nullptr, static_cast<IUnknown*> (answer)));
 	// Comparing identities leaves no reference behind: the count is still the creator's plus two
-	// queries.
-	EXPECT_EQ (probe->getRefCount (), 3);
+	// queries. Three releases follow, so the test ends here when the count is another one.
+	ASSERT_EQ (probe->getRefCount (), 3);
 
-	static_cast<ITestInterface*> (test)->release ();
-	static_cast<IUnknown*> (answer)->release ();
+	EXPECT_EQ (static_cast<ITestInterface*> (test)->release (), 2);
+	EXPECT_EQ (static_cast<IUnknown*> (answer)->release (), 1);
+	ASSERT_EQ (record.destructions, 0);
 	EXPECT_EQ (probe->release (), 0);
-	EXPECT_EQ (destroyed, 1);
+	EXPECT_EQ (record.destructions, 1);
+	EXPECT_EQ (record.countOnEntry, RefCounted::kDestroyingCount);
+	EXPECT_NE (record.countAfterPair, 0);
 }
 
 TEST (RefCounted, NothrowCreationAnswersNullWhenMemoryIsShort)
